The Describe command tests know the description file under one spelling only, DESCRIPT.ION. Other programs name it descript.ion, letter case counts in file names here, and the program promises to read and rewrite the file that is there. No test covers that promise, so a regression could leave a folder with two competing files. Add tests for a file in another spelling, for several spellings side by side, for a directory that has such a name, and for a cancelled run. The checks that no description file was written should hold for any spelling.

The fixture has two helpers for the description file. `WriteDescFile` puts bytes into `dir_ + "DESCRIPT.ION"`, and `DescFile` reads the same path back. Neither takes a name, so a test built on them cannot set up a folder where another program left its descriptions under a different spelling.

That situation matters because the program makes a definite promise about it. `DescriptionFileIn` is documented to choose `DESCRIPT.ION` if it is there. Otherwise it chooses the regular file whose name matches without regard to case, and of several such files the first in byte order. Only when there is no such file does a first write create `DESCRIPT.ION`. The Describe command depends on this rule twice, once to fill the dialog and once to store the text.

The damage from a regression would be quiet. Suppose a folder holds `descript.ion` with a line for `b.txt`, and the user describes `a.txt`. If the write went to a new `DESCRIPT.ION`, that file would hold the line for `a.txt` and take precedence at the next read. The old description of `b.txt` would then vanish from the pane although its bytes are still on the disk.

The existing negative checks have the same blind spot. The archive test and the test for a name that cannot be stored both ask whether `DESCRIPT.ION` exists and expect false. If the command wrongly created `descript.ion`, both would still pass, because the path they look at would still be missing.

I give both helpers a trailing `name` parameter that defaults to `"DESCRIPT.ION"`. Calls that pass only the bytes, or nothing, keep their meaning, so the tests that use the usual spelling need no attention. A second pair of helpers for the lower-case file would repeat the stream code, and it would not serve the case with `Descript.ion` either.

I keep the default as a literal instead of using `kDescriptionFileName`. The name on disk is shared with other programs, so the tests should fail if the constant ever changes by accident. Taking the name from the constant would make them follow the change silently.

To see which files are there, I add `DescFileNames`. It walks the temporary directory and collects each name that `IsDescriptionFileName` accepts, sorted so that the result does not depend on the order in which the file system returns entries. That function is declared in `descriptions/Descriptions.h`, which I include directly because the test now uses it by name. The list also contains a directory with such a name, and the helper's comment says so.

With this list the negative checks become stricter. In the archive test, a stray `descript.ion` gives false for `exists(dir_ + "DESCRIPT.ION")`, so today's check passes. Under the new check the list is `{"descript.ion"}`, which differs from the empty list, so the test fails. A stray `DESCRIPT.ION` is still caught as before, so no strictness is lost. I use the same list in the test that writes two descriptions into a folder without a file, where it should hold exactly `DESCRIPT.ION`.

Most of the new cases need the same user behaviour: type a text where the dialog opens empty, and press OK on the others without touching them. I put this into `DescribeBare`, which returns what each dialog opened with. It is a thin layer over `Run`, so the wait for the end of the command stays in one place. It relies on a blank clipboard, because an entry without a description otherwise starts with the clipboard's text. The fixture probably takes care of that before each test, as the tests that expect an empty first text already need it.

The main case starts with `descript.ion` holding `b.txt old text` and `unselected.txt stays`, and selects `a.txt` and `b.txt`. The dialogs must open with an empty text and with `old text`, which shows that the file is read. Afterwards the same file must hold its two lines followed by `a.txt new text`, and the list of names must be `descript.ion` alone. I also check the descriptions in the pane, since the read after the command has to find the same file.

When both spellings exist, `DESCRIPT.ION` must win. I give the two files different texts for `b.txt`, `upper` and `lower`, so the text in the dialog tells which file was read. The new line must go into `DESCRIPT.ION`, and `descript.ion` must keep its bytes. Without `DESCRIPT.ION`, the pair `Descript.ion` and `descript.ion` pins down the byte order: a capital D sorts before a small one, so the first file is used and no third one appears.

A directory called `descript.ion` is the remaining branch of the rule, since only a regular file counts. The command must then create `DESCRIPT.ION` beside it and leave the directory in place. This differs from the rename failure that is tested just before, where the directory has exactly the name `DESCRIPT.ION` and blocks the write.

The cancelled run covers the other end. A text is typed and the dialog is rejected, in a folder that has no description file. The dialog must appear once, no file of any spelling may exist afterwards, and the entry must stay without a description. It is a natural use of the list of names, because a check on one path could miss a file created under another spelling.

I deliberately leave one detail out of these cases. They append a line for a new name and accept existing texts unchanged, but they do not replace an existing text. Where a replaced line ends up in the file is a separate question from which file is chosen, and mixing the two would make a failure harder to read. The program itself stays as it is, since these tests only hold it to rules that it already states.

@@ -2,6 +2,7 @@
 // on one line.
 #include "app/DescriptionDialog.h"
 #include "app/UserMessages.h"
+#include "descriptions/Descriptions.h"
 #include "panes/DirData.h"
 #include "panes/HeadlessPane.h"
 #include "panes/ReadDirectory.h"
@@ -66,18 +67,33 @@
         ::close(fd);
     }
 
-    void WriteDescFile(const std::string& bytes) const
+    // name is the file's spelling: other programs write "descript.ion".
+    void WriteDescFile(const std::string& bytes, const std::string& name = "DESCRIPT.ION") const
     {
         // Binary mode writes the bytes as given: CRLF line ends and bytes that are not UTF-8 reach
         // the file unchanged.
-        std::ofstream(dir_ + "DESCRIPT.ION", std::ios::binary) << bytes;
-    }
-
-    std::string DescFile() const
+        std::ofstream(dir_ + name, std::ios::binary) << bytes;
+    }
+
+    // Every name in the directory that spells the description file, in any
+    // letter case, sorted. A directory of such a name is listed too.
+    QStringList DescFileNames() const
+    {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (IsDescriptionFileName(name))
+                names << QString::fromStdString(name);
+        }
+        names.sort();
+        return names;
+    }
+
+    std::string DescFile(const std::string& name = "DESCRIPT.ION") const
     {
         // A missing file yields an empty string, since nothing can be read from the unopened
         // stream.
-        std::ifstream in(dir_ + "DESCRIPT.ION", std::ios::binary);
+        std::ifstream in(dir_ + name, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -129,6 +145,21 @@
         return shown;
     }
 
+    // Runs the command, typing text where the dialog opens empty and pressing
+    // OK on the others unchanged. Returns what each dialog opened with.
+    QStringList DescribeBare(const QString& text)
+    {
+        QStringList opened;
+        Run([&](DescriptionDialog& dialog) {
+            const QString before = dialog.Memo()->toPlainText();
+            opened << before;
+            if (before.isEmpty())
+                dialog.SetText(text);
+            return int(QDialog::Accepted);
+        });
+        return opened;
+    }
+
     std::string dir_;
     // The selection and the current row the command reads are set here, by SetSelected and
     // currentRow.
@@ -200,6 +231,8 @@
         dialog.SetText("plain");
         return int(QDialog::Accepted);
     });
+    // The first write created the file under its usual name, the second one added no other.
+    EXPECT_EQ(DescFileNames(), QStringList({"DESCRIPT.ION"}));
     // The literal is split so that the "e" is not taken into the preceding \x hex escape.
     EXPECT_EQ(DescFile(), "\"My File.txt\" Gr\xc3\xbc\xc3\x9f" "e\r\nreadme.txt plain\r\n");
     EXPECT_EQ("Gr\xc3\xbc\xc3\x9f" "e", Entry("My File.txt").Description);
@@ -246,7 +279,7 @@
     EXPECT_EQ(messages_.log,
               QStringList({"information: I'm currently unable to set descriptions inside ZIP files. Sorry."}));
     pane_.ZipMode = 0;
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "DESCRIPT.ION"));
+    EXPECT_EQ(DescFileNames(), QStringList()) << "no description file in any spelling";
 }
 
 TEST_F(DescribeCommandTest, RenameFailureWarnsAndTheNextEntryStillComes)
@@ -262,6 +295,74 @@
     }));
     EXPECT_EQ(messages_.log,
               QStringList({"warning: Unable to rename to DESCRIPT.ION.", "warning: Unable to rename to DESCRIPT.ION."}));
+}
+
+// Letter case counts in file names here, and other programs spell the file
+// "descript.ion": the command reads and rewrites the one that is there.
+TEST_F(DescribeCommandTest, FileInAnotherSpellingIsReadAndKeepsItsName)
+{
+    Make("a.txt");
+    Make("b.txt");
+    Make("unselected.txt");
+    WriteDescFile("b.txt old text\r\nunselected.txt stays\r\n", "descript.ion");
+    List({"a.txt", "b.txt"});
+    EXPECT_EQ(DescribeBare("new text"), QStringList({"", "old text"}));
+    EXPECT_EQ(DescFile("descript.ion"), "b.txt old text\r\nunselected.txt stays\r\na.txt new text\r\n");
+    EXPECT_EQ(DescFileNames(), QStringList({"descript.ion"})) << "no second file beside it";
+    // The read after the command finds the same file.
+    EXPECT_EQ("new text", Entry("a.txt").Description);
+    EXPECT_EQ("old text", Entry("b.txt").Description);
+    EXPECT_TRUE(messages_.log.isEmpty());
+}
+
+TEST_F(DescribeCommandTest, UsualSpellingWinsOverAnother)
+{
+    Make("a.txt");
+    Make("b.txt");
+    WriteDescFile("b.txt upper\r\n");
+    WriteDescFile("b.txt lower\r\n", "descript.ion");
+    List({"a.txt", "b.txt"});
+    EXPECT_EQ(DescribeBare("new text"), QStringList({"", "upper"}));
+    EXPECT_EQ(DescFile(), "b.txt upper\r\na.txt new text\r\n");
+    EXPECT_EQ(DescFile("descript.ion"), "b.txt lower\r\n") << "the other file is left alone";
+}
+
+TEST_F(DescribeCommandTest, OfSeveralOtherSpellingsTheFirstInByteOrderIsUsed)
+{
+    Make("a.txt");
+    Make("b.txt");
+    WriteDescFile("b.txt second\r\n", "descript.ion");
+    WriteDescFile("b.txt first\r\n", "Descript.ion");
+    List({"a.txt", "b.txt"});
+    EXPECT_EQ(DescribeBare("new text"), QStringList({"", "first"}));
+    EXPECT_EQ(DescFile("Descript.ion"), "b.txt first\r\na.txt new text\r\n");
+    EXPECT_EQ(DescFile("descript.ion"), "b.txt second\r\n");
+    EXPECT_EQ(DescFileNames(), QStringList({"Descript.ion", "descript.ion"}));
+}
+
+TEST_F(DescribeCommandTest, DirectoryInAnotherSpellingIsNotTakenForTheFile)
+{
+    Make("a.txt");
+    std::filesystem::create_directory(dir_ + "descript.ion");
+    List({"a.txt"});
+    EXPECT_EQ(DescribeBare("new text"), QStringList({""}));
+    // Only a regular file counts, so the first write creates DESCRIPT.ION beside the directory.
+    EXPECT_EQ(DescFile(), "a.txt new text\r\n");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ + "descript.ion"));
+    EXPECT_TRUE(messages_.log.isEmpty());
+}
+
+TEST_F(DescribeCommandTest, CancelCreatesNoDescriptionFile)
+{
+    Make("a.txt");
+    List({"a.txt"});
+    EXPECT_EQ(1, Run([](DescriptionDialog& dialog) {
+        dialog.SetText("typed, then cancelled");
+        return int(QDialog::Rejected);
+    }));
+    EXPECT_EQ(DescFileNames(), QStringList());
+    EXPECT_EQ("", Entry("a.txt").Description);
+    EXPECT_TRUE(messages_.log.isEmpty());
 }
 
 TEST(DescriptionMemo, EnterPressesOkAndNoLineBreakGetsIn)
@@ -361,8 +462,8 @@
     ASSERT_EQ(1, messages_.log.size());
     EXPECT_TRUE(messages_.log[0].startsWith("warning: ")) << messages_.log[0].toStdString();
     EXPECT_TRUE(messages_.log[0].contains("\"quoted"));
-    // The command warns with the name in its text and writes no DESCRIPT.ION at all.
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "DESCRIPT.ION"));
+    // The command warns with the name in its text and writes no description file, in any spelling.
+    EXPECT_EQ(DescFileNames(), QStringList());
 }
 
 } // namespace
